The tests of the text helpers lean on a few fixed inputs, and the generated checks that exist are loose. Rejoining the fields of `Dividi` would also accept a text that was never split, and the check on any text for `NumeroIntero` never says which value or fault is due. `Percento`, `UnBytePerCarattere`, `Minuscolo` and `SenzaBlanchi` have no generated inputs at all. Please check what each of the six helpers promises over generated inputs too, so that a mistake between the chosen examples is caught. Keep the existing checks, and leave the helpers themselves unchanged.

The text helpers are small, but the whole program shares them, and each has a contract that fits in one sentence. That makes them well suited to rapidcheck, which this test file already uses. The generated checks that exist, however, say less than the contracts do, and four of the helpers have fixed examples only. A fixed example pins one input, so a mistake that falls between the examples goes unnoticed.

`Dividi` shows the difference best. Its property says that joining the fields with ';' must rebuild any generated text. A `Dividi` that returned the entire text as one field would satisfy that, because joining a single field gives the text back. For "a; ;" the correct result is the three fields "a", " " and "", yet the one field "a; ;" rejoins just as well. The fixed example "a;;c;" would catch such a crude mistake, but the property adds little for a subtler one.

I therefore want a second property for `Dividi` that states the promise of the header: n separators give n + 1 fields, and an empty text gives none. It also requires that no field contains a ';'. With these rules the single field "a; ;" fails twice, since the count must be 3 and the field holds separators. The generator matters here, because an arbitrary string probably contains a ';' only rarely. I build the text from 'a', a blank and ';', so that separators are frequent and often adjacent or at the ends.

`NumeroIntero` has a similar gap. Its property for arbitrary text accepts any value from -100 to 100, or either of the two faults. An implementation that read "43" as 42, or that refused it, would pass that property. The property is still useful as a check on unexpected text, so I leave it as it is and add one that knows the right answer in advance.

For that I generate the bounds first and then a number that reaches up to 10 beyond either of them. The number is written with `std::to_string` and read again. If it lies within the bounds, the same value must come back; otherwise `NumeroDelGuasto` must give `guastoTraboccamento`. Tying the range of the number to the bounds keeps both branches in regular use. The bounds are inclusive, so the condition uses strict comparisons: a number equal to `basso` or `alto` must be read back, and only one past it is an overflow. `basso` is at most 0 and `alto` at least 0, so the interval is never empty.

`Percento` needs the most thought. The obvious test computes the expected text with the usual rounding formula and compares the two strings. I don't like that, because the test would then probably repeat the arithmetic of the function, along with any mistake in it. Instead I read the result back as a whole number of hundredths of a percent and check that it is the right one to have chosen, which follows directly from the meaning of "halves rounded up".

The rounding error, as result minus exact value, must be greater than minus one half of a hundredth and at most plus one half. Multiplied by 2 * `tutto`, this becomes a comparison in integers: `scarto` must be above -`tutto` and at most `tutto`. For 1 of 800 the exact value is 0.125%. The text "0.13%" gives 13 hundredths and a `scarto` of 2 * (10400 - 10000) = 800, which is accepted because it equals `tutto`. The text "0.12%" would give -800, which is refused because the lower limit is exclusive. The check thus tells the two directions of a half apart without using floating point.

The pattern of the text needs its own assertions before anything is read from it. The shortest valid form, "0.00%", has five characters, so I require at least that length, a '%' at the end and a '.' three characters before it. Only then does `std::stol` receive the digits. I limit `tutto` to 32767, the largest count in the neighbouring example, and `parte` to `tutto`. With these limits the largest product is 10000 * 32767, and its double still fits in a 32-bit `long`, so the test doesn't overflow on a platform where `long` is that small.

For `UnBytePerCarattere` I avoid arbitrary strings, because a generated string may well not be valid UTF-8, and the header promises a result only for UTF-8 characters. A property must not turn unspecified behaviour into a requirement. I assemble the text from a short list of complete characters that take one, two, three and four bytes, and build the expected text alongside it. A character of one byte stays as it is, and any other becomes a single '?'. For instance, "a" followed by "𝄞" must give "a?", whatever else surrounds them.

`Minuscolo` is different, since it concerns only the bytes from 'A' to 'Z' and the example "PERCHÉ" already shows a multi-byte letter left alone. Arbitrary strings are suitable here. The result must have the same length, and each byte must either be the lower-case form of an ASCII capital or be unchanged. I write the mapping out rather than call `std::tolower`, because the latter depends on the locale and requires care with negative `char` values.

For `SenzaBlanchi` I put a tab on both sides of an arbitrary text and then add up to eight spaces before and after. The result must be exactly the text with its tabs. The example "\t16\t" establishes that tabs aren't trimmed, so the tabs mark precisely where trimming must stop, and spaces inside them must survive. The padded text has to be a named variable, because `SenzaBlanchi` returns a `std::string_view`, which would dangle if it referred to a temporary.

All of this uses rapidcheck generators and the standard library through headers that the tests already include. Neither the helpers nor the existing examples have to change; the examples remain the quickest way to read what a function does and hold the special cases that random inputs seldom hit. Exact halves in `Percento` are one such case, so the property complements the examples there and doesn't replace them.

@@ -39,6 +39,20 @@
     EXPECT_EQ(Dividi("a;;c;", ';'), (Campi{"a", "", "c", ""}));
 }
 
+// The text is made of three bytes only, so that separators are frequent, also side by side and at
+// the ends.
+RC_GTEST_PROP(Dividi, GivesOneFieldMoreThanSeparatorsAndNoFieldHoldsOne, ()) {
+    const std::string testo =
+        *rc::gen::container<std::string>(rc::gen::element('a', ' ', ';'));
+    std::size_t separatori = 0;
+    for (const char c : testo)
+        separatori += c == ';' ? 1 : 0;
+    const Campi campi = Dividi(testo, ';');
+    RC_ASSERT(campi.size() == (testo.empty() ? 0 : separatori + 1));
+    for (const std::string& campo : campi)
+        RC_ASSERT(campo.find(';') == std::string::npos);
+}
+
 // Joining the fields with ';' must rebuild any generated text, including an empty one, which gives
 // no fields.
 RC_GTEST_PROP(Dividi, JoinedAgainGivesTheText, (const std::string& testo)) {
@@ -70,6 +84,19 @@
     // Values past the range of long also count as overflow, not as a mismatch.
     for (const char* testo : {"-1", "256", "99999999999999999999", "-99999999999999999999"})
         EXPECT_EQ(NumeroDelGuasto(testo), guastoTraboccamento) << testo;
+}
+
+// The number reaches up to 10 past either bound, so that both outcomes come up regularly.
+RC_GTEST_PROP(NumeroIntero, AWrittenNumberIsReadBackWithinItsBoundsAndOverflowsOutside, ()) {
+    const long basso = *rc::gen::inRange(-100L, 1L);
+    const long alto = *rc::gen::inRange(0L, 101L);
+    const long numero = *rc::gen::inRange(basso - 10, alto + 11);
+    const std::string testo = std::to_string(numero);
+    if (numero < basso || numero > alto) {
+        RC_ASSERT(NumeroDelGuasto(testo, basso, alto) == guastoTraboccamento);
+    } else {
+        RC_ASSERT(NumeroIntero(testo, basso, alto) == numero);
+    }
 }
 
 // Any text either gives a value within -100 to 100 or throws one of exactly these two faults.
@@ -111,6 +138,23 @@
     EXPECT_EQ(Percento(32766, 32767), "100.00%");
 }
 
+// The text is read back as hundredths of a percent, which must be the nearest ones to the share.
+RC_GTEST_PROP(Percento, IsTheNearestHundredthWithHalvesUp, ()) {
+    const long tutto = *rc::gen::inRange(1L, 32768L);
+    const long parte = *rc::gen::inRange(0L, tutto + 1);
+    const std::string percento = Percento(parte, tutto);
+    const std::size_t lungo = percento.size();
+    RC_ASSERT(lungo >= 5U);
+    RC_ASSERT(percento[lungo - 1] == '%');
+    RC_ASSERT(percento[lungo - 4] == '.');
+    const long centesimi =
+        std::stol(percento.substr(0, lungo - 4) + percento.substr(lungo - 3, 2));
+    // The rounding error times 2 * tutto: a half up gives exactly tutto, a half down -tutto.
+    const long scarto = 2 * (centesimi * tutto - 10000 * parte);
+    RC_ASSERT(scarto > -tutto);
+    RC_ASSERT(scarto <= tutto);
+}
+
 TEST(UnBytePerCarattere, KeepsAsciiAndPutsAQuestionMarkForAnythingElse) {
     EXPECT_EQ(UnBytePerCarattere("abc 09~"), "abc 09~");
     EXPECT_EQ(UnBytePerCarattere("perché"), "perch?");
@@ -118,11 +162,35 @@
     EXPECT_EQ(UnBytePerCarattere(""), "");
 }
 
+// Each number picks one whole character of one to four bytes, so the text is always valid UTF-8.
+RC_GTEST_PROP(UnBytePerCarattere, GivesOneByteForEachCharacter,
+              (const std::vector<unsigned>& scelte)) {
+    const std::vector<std::string> caratteri{"a", "~", "é", "♯", "𝄞"};
+    std::string testo;
+    std::string atteso;
+    for (const unsigned scelta : scelte) {
+        const std::string& carattere = caratteri[scelta % caratteri.size()];
+        testo += carattere;
+        atteso += carattere.size() == 1 ? carattere[0] : '?';
+    }
+    RC_ASSERT(UnBytePerCarattere(testo) == atteso);
+}
+
 TEST(Minuscolo, ChangesTheLettersAToZAndNothingElse) {
     EXPECT_EQ(Minuscolo("CorvanaMainF"), "corvanamainf");
     EXPECT_EQ(Minuscolo("@AZ[`az{ 09"), "@az[`az{ 09");
     // Only A to Z change, so the multi-byte É is left as it is.
     EXPECT_EQ(Minuscolo("PERCHÉ"), "perchÉ");
+}
+
+// Byte by byte, a capital of ASCII gives its small letter and any other byte gives itself.
+RC_GTEST_PROP(Minuscolo, ChangesOnlyTheCapitalsOfAnyText, (const std::string& testo)) {
+    const std::string minuscolo = Minuscolo(testo);
+    RC_ASSERT(minuscolo.size() == testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const bool maiuscola = testo[i] >= 'A' && testo[i] <= 'Z';
+        RC_ASSERT(minuscolo[i] == (maiuscola ? testo[i] - 'A' + 'a' : testo[i]));
+    }
 }
 
 TEST(SenzaBlanchi, TakesTheOuterBlanksAndNoInnerOne) {
@@ -134,4 +202,14 @@
     EXPECT_EQ(SenzaBlanchi("\t16\t"), "\t16\t");
 }
 
+// The tabs mark where the trimming must stop, whatever blanks the text between them has.
+RC_GTEST_PROP(SenzaBlanchi, TakesJustTheBlanksPutAroundAnyText, (const std::string& testo)) {
+    const auto prima = *rc::gen::inRange<std::size_t>(0, 9);
+    const auto dopo = *rc::gen::inRange<std::size_t>(0, 9);
+    const std::string nucleo = "\t" + testo + "\t";
+    // A variable of its own, since SenzaBlanchi returns a view into it.
+    const std::string intero = std::string(prima, ' ') + nucleo + std::string(dopo, ' ');
+    RC_ASSERT(SenzaBlanchi(intero) == nucleo);
+}
+
 }  // namespace corvana::prova
